The rewarded video adapter asks the network for one placement id per load. When the network has no ad for that placement, the load ends there with an error text, and the player gets no rewarded video although another placement might have one. Let the configured id be a comma-separated list, such as "111, 222", tried in order. When the network reports no fill for one id, the next should be loaded. Other errors should end the attempt as they do today. The error text should stay empty while ids are still being tried. A value without a comma must behave exactly as before.

LoadRewardVideoAd clears isLoaded and lastError, makes one ad object for the posId it is given, takes a new serial from currentAd_, sets a Listener with that serial and calls load(). If the answer is an error, onError compares the serial with currentAd_ and stores error.describe() in lastError. Nothing in that reaction asks for another ad, so a single missing fill leaves the adapter without a video until somebody starts another load.

The list belongs in the placement id text, because that text already reaches the adapter on every path. The provider passes its RewardVideoID to LoadRewardVideoAd and also to ShowRewardVideoAd, so a list in that value needs no new parameter and no new authored field. A value without a comma must go to createRewardVideoAd character for character, including an empty one, so I return it untouched before any splitting or trimming.

Today "111,222" goes to createRewardVideoAd as one strange placement id, and if the network has no ad for it, lastError becomes "no fill (5004)". With the new behaviour and currentAd_ starting at 0, id "111" is loaded as serial 1. A no-fill answer makes the adapter load "222" as serial 2, with lastError still empty. If "222" loads, isLoaded becomes true as for any other ad. If it has no fill either, nothing is left to try and lastError becomes "no fill (5004)".

Only AdErrorKind::NoFill should move on to the next id. A network failure says that the request did not get through, and a missing initialisation affects every placement alike, so another id would most likely fail for the same reason and hide the useful text. The render and not-loaded errors concern a show, and starting a load from them would replace an ad that the player has just asked for. All these kinds keep going straight to lastError.

The reaction needs the adapter, because rewardVideoAd, adSerial_ and volumeOn belong to one instance. I do not want the Listener to hold that reference: onError runs on the network's worker thread, and the lambda would have to copy an engine::Ref there. Instead I keep the adapter and the untried ids in one file-local object that only main-thread code touches. One such object is enough, since the currentAd_ check already lets only the latest load react. The engine::Ref gives no adapter once the component is destroyed, and in that case the error is simply recorded.

The steps that make and load an ad object now have two users, the public operation and the error reaction. Calling LoadRewardVideoAd again from the reaction would mean joining the remaining ids into a text only to split it again. I therefore move those steps into a static function of the Listener, which may reach the adapter's private serial as a nested class, and let LoadRewardVideoAd fill the list and call it. The flag, error text, serial, mute setting and load keep their present order, and volumeOn is read afresh for each id.

Giving every attempt its own serial also handles repeated notices. If the no-fill answer for "111" arrives twice, the first one moves currentAd_ to 2, so the second, which still carries serial 1, returns at the existing comparison and cannot skip "222". An ad that is still on screen is unaffected too: its close matches openShow_, and the fallback never writes to that serial. While the next id is pending, isLoaded is false, so IsReady answers false.

Splitting has a few small cases. Spaces around an entry are dropped and blank entries are skipped, so " 111, ,222 " gives "111" and "222". A text such as "," names no id at all; I pass it on as it stands, which is what happens today and which guarantees that the list is not empty when its first entry is taken. The entry is moved into a local string before the deque drops it, so no reference to a removed element stays in use. One consequence is deliberate: an id that itself contains a comma can no longer be used.

A new LoadRewardVideoAd call overwrites both the adapter and the list, so it starts again at the first id and cannot continue an older list. resetClassState should also empty this state, because it promises a fresh start. Without that, the old ids and the reference would remain until the next load, even though moving currentAd_ on already stops the old listeners from using them.

A test should pin a single id first: one load, and the same error text on no fill. With two ids and no fill for the first, it should see a second load start, an empty lastError in between, and either isLoaded or the final error at the end. A network failure on the first id should start no second load. A repeated no-fill notice with three ids should move on by just one id, and an adapter destroyed before the answer should lead to no further load.

@@ -3,8 +3,14 @@
  * replaces the ad object and its listener; a show then marks that ad as open, and its close
  * reports the outcome to the ad manager. The loaded flag, the error text and the two class-wide
  * serials are shared by all instances, while the ad object and its own serial belong to one.
+ * A load may name several placement ids separated by commas. The next one is tried, with a serial
+ * of its own, when the network has no ad for the one before.
  */
 #include "ads/gdt/GDTRewardVideo.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ads/SdkManager.h"
 #include "ads/gdt/GDTConstants.h"
@@ -13,6 +19,36 @@
 #include "platform/adnetwork/AdNetwork.h"
 
 namespace ads {
+
+namespace {
+
+// What the latest load can still try; touched on the main thread only.
+struct Fallback {
+  engine::Ref<GDTRewardVideo> adapter;  // the one that was asked to load; absent once destroyed
+  std::deque<std::string> posIds;       // the ids not tried yet, in the order given
+};
+Fallback fallback;
+
+// "111, 222" gives "111" and "222"; blank entries are skipped. The result is never empty: a text
+// without a comma, or without any id, is its only entry, exactly as given.
+std::deque<std::string> splitPosIds(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::deque<std::string> ids;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      ids.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (ids.empty()) ids.push_back(text);
+  return ids;
+}
+
+}  // namespace
 
 bool GDTRewardVideo::isLoaded = false;
 std::string GDTRewardVideo::lastError;
@@ -48,8 +84,29 @@
   void onError(const adnetwork::AdError& error) override {
     onMainThread("rewarded video error", [ad = ad_, error] {
       if (ad != currentAd_) return;
+      // Only a missing fill is a matter of the placement; other errors end the load.
+      GDTRewardVideo* adapter = fallback.adapter.get();
+      if (error.kind == adnetwork::AdErrorKind::NoFill && adapter && !fallback.posIds.empty()) {
+        loadNext(*adapter);
+        return;
+      }
       lastError = error.describe();
     });
+  }
+
+  // On the main thread: takes the first untried id, of which there must be one, and loads it.
+  static void loadNext(GDTRewardVideo& adapter) {
+    const std::string posId = std::move(fallback.posIds.front());
+    fallback.posIds.pop_front();
+    isLoaded = false;
+    lastError.clear();
+    adapter.rewardVideoAd = adnetwork::AdNetwork::shared().createRewardVideoAd(posId);
+    // If ad 1 is still on screen, a new load makes this 2: errors of ad 1 are then ignored, but its
+    // close still matches openShow_.
+    adapter.adSerial_ = ++currentAd_;
+    adapter.rewardVideoAd->setListener(std::make_shared<Listener>(adapter.adSerial_));
+    adapter.rewardVideoAd->setVideoMuted(!adapter.volumeOn);
+    adapter.rewardVideoAd->load();
   }
 
  private:
@@ -80,6 +137,7 @@
   lastError.clear();
   isComplate = false;
   pos.clear();
+  fallback = Fallback{};
   openShow_ = 0;
   // Moving on instead of going back to 0 leaves listeners of earlier ads without a match: after ad
   // 4 this becomes 5, and the next load makes 6.
@@ -87,15 +145,10 @@
 }
 
 void GDTRewardVideo::LoadRewardVideoAd(const std::string& posId) {
-  isLoaded = false;
-  lastError.clear();
-  rewardVideoAd = adnetwork::AdNetwork::shared().createRewardVideoAd(posId);
-  // If ad 1 is still on screen, a new load makes this 2: errors of ad 1 are then ignored, but its
-  // close still matches openShow_.
-  adSerial_ = ++currentAd_;
-  rewardVideoAd->setListener(std::make_shared<Listener>(adSerial_));
-  rewardVideoAd->setVideoMuted(!volumeOn);
-  rewardVideoAd->load();
+  // Replaces what an earlier load had left to try, so every call starts at its first id.
+  fallback.adapter = engine::Ref<GDTRewardVideo>(this);
+  fallback.posIds = splitPosIds(posId);
+  Listener::loadNext(*this);
 }
 
 bool GDTRewardVideo::IsReady() { return isLoaded; }
